Many rows of the `kCases` table spell out a whole scene file when the mistake under test sits in one object entry or one component field. The outer braces, the `objects` list and often the `settings` with the `Cars` layer are repeated from row to row. The two tests also each have their own search through the error lines for an expected text. Please have those rows state only the part that matters, and have the search written once. The scene texts, the expected messages and the strictness of the checks must stay exactly as they are.

The rows in question hold complete JSON documents as raw strings. The row for a dot as a name needs one thing, the entry `{"name": "."}`, but it carries `{"objects": [` in front and `]}` behind. The same frame surrounds the rows for a missing name, a slash, a bad pose, an unknown template instance and several more. A reader has to look past it each time to find the mistake.

The rows about overrides and repeats are worse, because they use the `Car` template and so put `"settings": {"layers": ["Cars"]}` before the objects. Six consecutive rows, from the override of a field the type lacks to the repeat count past the limit, start with that same text. The row for the unknown layer `Rood` has it too, and so does `moverScene`. These lines are long, and their closing brackets are the hardest part to check by eye.

A third repeated shape is one named object with one component. The rows for `Mover`, `TestShape` and `TestFollow` differ in the object's name, the component's type and at most a little field text. What follows the fields is always the same run: the braces of the component, of `components` and of the object, then the end of the list and of the scene. One wrong brace there turns a field error into a syntax error, and the row then fails for a reason unrelated to its label.

I give each of the three shapes a small function. `sceneOf` wraps entries in a bare `objects` list, `carsSceneOf` does the same with the `Cars` layer in the settings, and `componentScene` builds one object with one component on top of `sceneOf`. `moverScene` already works this way for the object `Road/Car`, so the table gains more of a style it has, and `moverScene` itself can hand its frame over to `carsSceneOf`.

I keep `sceneOf` and `carsSceneOf` apart instead of always listing the layer. The row for a template's layer that the scene lacks expects the message to end with "the scene's layers are Default", which holds only while `Cars` is absent. The layer is part of what a row says, so the function name has to show it. A boolean parameter would hide it behind a bare `true`.

I also considered moving every component row over to `moverScene`. That would alter the scenes: the object would become `Road/Car` where the rows now have `A` or `Cam`, and the layer would appear. The call row expects `"A" has nothing with an operation "Hoot"`, and the `TestFollow` row expects the object `Cam`, so both depend on the name. `componentScene` takes the name and the type as arguments, and the text stays the same down to the byte.

That identity is the property I hold on to. For the unknown component type, the present literal is `{"objects": [{"name": "A", "components": {"Mover": {}}}]}`. With `componentScene("A", "Mover")` the field text is empty, so the function puts `{"name": "A", "components": {"Mover": {` and `}}}` together, and `sceneOf` adds `{"objects": [` and `]}`. The result is the same string, and the expected message about an unknown component type applies unchanged.

For `moverScene` with `"sped": 4` and no extra children, the present function ends the text with `}}}` and then `]}]}`. Under the new lines it passes an entry ending in `}}}` and `]}` to `carsSceneOf`, which adds the last `]}`. The three braces still close `TestMover`, `components` and `Car`, so the comment about where `more` lands remains right, and so does its advice that `more` begins with a comma.

The nesting row deserves care, because it joins 600 opening and 600 closing brackets at run time and then adds a `speed` key. Only the inner text goes to `componentScene`: the `lanes` key, the two runs of brackets and the key after them. The depth at which the lists start is the same as today, so the row still goes past the 512 levels named in its message and still has a key after the lists.

Some rows keep their literal on purpose. The unknown top-level key `objcts` is a mistake in the frame itself, so a function that supplies the frame would have nothing to offer there. The broken template texts that stand beside the scenes, such as `LoopA` and `Row`, are template files and not scenes, so they stay written out as well.

The second repetition is in the test bodies. `AreReportedWithFileObjectAndField` walks over the lines and folds `line.find(c.expected)` into a flag, while `HoldsEveryErrorOfTheFileOnce` runs `std::count_if` with a lambda that makes the same comparison. Both ask how many lines hold a plain text, and only the number they accept differs. `linesWith` answers that question, and each test states its own bound.

The bounds have to stay distinct. The table test accepts one or more lines, because a mistake may bring further errors with it, so it becomes a comparison with `EXPECT_GT` against 0. The list test requires exactly 1, because it exists to catch a message that is lost or repeated. If a fragment stood in two lines, the first form would pass and the second would fail, as they do now. The failure text with the label, the expected text and the full list is still streamed in the table test.

The return type of `linesWith` is `auto`, so it passes on the signed count type of `std::count_if` and compares cleanly with the literals 0 and 1, as `hits` does today. The second parameter is a `std::string`, which `c.expected` already is and to which the `const char*` fragments convert. `checkScene` returns a vector of strings, so both callers hand over their list directly.

No new case is needed, since the rows themselves pin the result: a wrongly placed bracket in one of the functions would give a syntax error in place of the expected message, and the row would fail. The order of the rows matters as well, because the instances are probably numbered by their place in the table, so every row keeps its position and its label. What improves is the next row somebody writes, which needs only the mistaken entry and the message it should produce.

@@ -28,14 +28,36 @@
     std::map<std::string, std::string> materials{};
 };
 
+// A scene of the given object entries and no settings, so its only layer is Default.
+std::string sceneOf(const std::string& entries) {
+    return R"({"objects": [)" + entries + "]}";
+}
+
+// The same with the layer Cars, which the fixture's Car template asks for.
+std::string carsSceneOf(const std::string& entries) {
+    return R"({"settings": {"layers": ["Cars"]}, "objects": [)" + entries + "]}";
+}
+
+// A scene of one object with one component. The fields are the text between the component's
+// braces.
+std::string componentScene(const std::string& object, const std::string& type, const std::string& fields = "") {
+    return sceneOf(R"({"name": ")" + object + R"(", "components": {")" + type + R"(": {)" + fields + "}}}");
+}
+
 // One object with a mover, whose fields the cases fill in.
 std::string moverScene(const std::string& fields, const std::string& more = "") {
     // The fields go inside the TestMover of Road/Car. The three braces then close TestMover,
     // components and Car, so more lands in Road's list of children and has to begin with a comma.
     // With two Twin entries in it, Road holds Car, Twin and Twin, which makes "Road/Twin"
     // ambiguous.
-    return R"({"settings": {"layers": ["Cars"]}, "objects": [{"name": "Road", "children": [{"name": "Car", "components": {"TestMover": {)" +
-           fields + "}}}" + more + "]}]}";
+    return carsSceneOf(R"({"name": "Road", "children": [{"name": "Car", "components": {"TestMover": {)" + fields +
+                       "}}}" + more + "]}");
+}
+
+// How many of the error lines hold the text, compared as plain text.
+auto linesWith(const std::vector<std::string>& errors, const std::string& text) {
+    return std::count_if(errors.begin(), errors.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 const ErrorCase kCases[] = {
@@ -44,26 +66,26 @@
     {"a NUL byte after the value", std::string("{\"objects\": []}\n\0 00", 20),
      "scenes/S.json: line 2, column 1: a NUL byte; a content file is text"},
     {"lists nested past the depth limit, with a key after them",
-     R"({"objects": [{"name": "A", "components": {"TestMover": {"lanes": )" + std::string(600, '[') +
-         std::string(600, ']') + R"(, "speed": 1}}}]})",
+     componentScene("A", "TestMover",
+                    R"("lanes": )" + std::string(600, '[') + std::string(600, ']') + R"(, "speed": 1)"),
      "scenes/S.json: lists and objects nest more than 512 levels deep"},
-    {"a key given twice", R"({"objects": [{"name": "A", "name": "B"}]})",
+    {"a key given twice", sceneOf(R"({"name": "A", "name": "B"})"),
      "scenes/S.json: the key \"name\" is given twice in one object"},
     {"unknown top-level key", R"({"objcts": []})",
      "scenes/S.json: unknown key \"objcts\"; a scene takes settings, objects"},
-    {"unknown key in an object entry", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
+    {"unknown key in an object entry", sceneOf(R"({"name": "A", "postion": [0, 0, 0]})"),
      "scenes/S.json: object \"A\": unknown key \"postion\"; an object entry takes name, tag"},
-    {"an entry that is not an object", R"({"objects": [3]})", "object \"[0]\": expected an object entry"},
-    {"a missing name", R"({"objects": [{"tag": "x"}]})", "object \"[0]\": an object entry needs a \"name\""},
-    {"a name with a slash", R"({"objects": [{"name": "a/b"}]})", "object \"a/b\", \"name\": a name can't contain '/'"},
-    {"a dot for a name", R"({"objects": [{"name": "."}]})", "object \".\", \"name\": an object can't be named \".\""},
-    {"a pose too large for a float", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
+    {"an entry that is not an object", sceneOf("3"), "object \"[0]\": expected an object entry"},
+    {"a missing name", sceneOf(R"({"tag": "x"})"), "object \"[0]\": an object entry needs a \"name\""},
+    {"a name with a slash", sceneOf(R"({"name": "a/b"})"), "object \"a/b\", \"name\": a name can't contain '/'"},
+    {"a dot for a name", sceneOf(R"({"name": "."})"), "object \".\", \"name\": an object can't be named \".\""},
+    {"a pose too large for a float", sceneOf(R"({"name": "A", "position": [1e39, 0, 0]})"),
      "object \"A\", \"position\": part 0 of the vector is too large"},
-    {"a pose that is not a vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
+    {"a pose that is not a vector", sceneOf(R"({"name": "A", "position": [1, 2]})"),
      "object \"A\", \"position\": expected a vector [x, y, z], got a list of 2"},
-    {"unknown component type", R"({"objects": [{"name": "A", "components": {"Mover": {}}}]})",
+    {"unknown component type", componentScene("A", "Mover"),
      "object \"A\", component \"Mover\": unknown component type"},
-    {"a type only code can make", R"({"objects": [{"name": "A", "components": {"TestShape": {}}}]})",
+    {"a type only code can make", componentScene("A", "TestShape"),
      "object \"A\", component \"TestShape\": this component type is made only by code"},
     {"unknown field", moverScene(R"("sped": 4)"),
      "object \"Road/Car\", component \"TestMover\", field \"sped\": unknown field; TestMover has lanes, speed"},
@@ -101,44 +123,45 @@
      "field \"spawn\": no template named \"Nope\" in"},
     {"a path for a template name", moverScene(R"("spawn": {"template": "../Car"})"),
      "field \"spawn\": \"../Car\" is not a template name"},
-    {"an unknown template instance", R"({"objects": [{"instance": "Nope", "name": "N"}]})",
+    {"an unknown template instance", sceneOf(R"({"instance": "Nope", "name": "N"})"),
      "object \"N\", \"instance\": no template named \"Nope\""},
     {"a template cycle",
-     R"({"objects": [{"instance": "LoopA"}]})",
+     sceneOf(R"({"instance": "LoopA"})"),
      "\"instance\": template cycle: LoopA -> LoopB -> LoopA",
      {{"LoopA", R"({"children": [{"instance": "LoopB"}]})"}, {"LoopB", R"({"children": [{"instance": "LoopA"}]})"}}},
     {"an error inside a template file",
-     R"({"objects": [{"instance": "Bad"}]})",
+     sceneOf(R"({"instance": "Bad"})"),
      "templates/Bad.json: object \"Bad/Wheel\", component \"TestMover\", field \"sped\": unknown field",
      {{"Bad", R"({"children": [{"name": "Wheel", "components": {"TestMover": {"sped": 1}}}]})"}}},
     {"an override of a field the type lacks",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"instance": "Car", "name": "Car3", "override": {"TestMover": {"sped": 4}}}]})",
+     carsSceneOf(R"({"instance": "Car", "name": "Car3", "override": {"TestMover": {"sped": 4}}})"),
      "object \"Car3\", component \"TestMover\", field \"sped\": unknown field"},
     {"an override of a component the instance lacks",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"instance": "Car", "override": {"TestLamp": {"intensity": 4}}}]})",
+     carsSceneOf(R"({"instance": "Car", "override": {"TestLamp": {"intensity": 4}}})"),
      "object \"Car\", component \"TestLamp\": the object has no TestLamp component to override"},
     {"a child override on a path the template lacks",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"instance": "Car", "childOverrides": {"Body/Nope": {"active": false}}}]})",
+     carsSceneOf(R"({"instance": "Car", "childOverrides": {"Body/Nope": {"active": false}}})"),
      "object \"Car\", \"childOverrides\", \"Body/Nope\": no object \"Body/Nope\" in the instance"},
     {"a bad per-index override of a repeat",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"repeat": "Car", "count": 3, "name": "Car{i}", "each": [null, {"override": {"TestMover": {"speed": "x"}}}]}]})",
+     carsSceneOf(
+         R"({"repeat": "Car", "count": 3, "name": "Car{i}", "each": [null, {"override": {"TestMover": {"speed": "x"}}}]})"),
      "object \"Car{i}\", \"each\", element 1, component \"TestMover\", field \"speed\": expected a number, got \"x\""},
     {"a per-index list longer than the count",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"repeat": "Car", "count": 1, "each": [null, null]}]})",
+     carsSceneOf(R"({"repeat": "Car", "count": 1, "each": [null, null]})"),
      "\"each\": the list has 2 entries, more than the count of 1"},
     {"a repeat count past the limit",
-     R"({"settings": {"layers": ["Cars"]}, "objects": [{"repeat": "Car", "count": 20000}]})",
+     carsSceneOf(R"({"repeat": "Car", "count": 20000})"),
      "\"count\": expected an integer from 0 to 10000, got 20000"},
     {"a repeat as a template's root",
-     R"({"objects": [{"instance": "Row"}]})",
+     sceneOf(R"({"instance": "Row"})"),
      "templates/Row.json: object \"Row\": a template's root is one object",
      {{"Row", R"({"repeat": "Car", "count": 2})"}}},
-    {"an unknown layer", R"({"settings": {"layers": ["Cars"]}, "objects": [{"name": "A", "layer": "Rood"}]})",
+    {"an unknown layer", carsSceneOf(R"({"name": "A", "layer": "Rood"})"),
      "object \"A\", \"layer\": unknown layer \"Rood\"; the scene's layers are Default, Cars"},
-    {"a template's layer the scene lacks", R"({"objects": [{"instance": "Car", "name": "C"}]})",
+    {"a template's layer the scene lacks", sceneOf(R"({"instance": "Car", "name": "C"})"),
      "object \"C\", \"layer\": unknown layer \"Cars\"; the scene's layers are Default"},
     {"a spawnable template's layer the scene lacks",
-     R"({"objects": [{"name": "A", "components": {"TestMover": {"spawn": {"template": "Frog"}}}}]})",
+     componentScene("A", "TestMover", R"("spawn": {"template": "Frog"})"),
      "scenes/S.json: template \"Frog\", object \"Frog\", \"layer\": unknown layer \"Frog\""},
     {"a fixed step of zero", R"({"settings": {"fixedDeltaTime": 0}})",
      "scenes/S.json: settings, \"fixedDeltaTime\": the fixed step is in seconds, from 0.001 to 1; got 0"},
@@ -148,16 +171,16 @@
      "settings, \"noCollide\", element 0: unknown layer \"Logs\"; the layers are Default, Cars"},
     {"unknown settings key", R"({"settings": {"gravty": [0, 0, 0]}})", "settings: unknown key \"gravty\""},
     {"a reference left out, which is required unless marked optional",
-     R"({"objects": [{"name": "Cam", "components": {"TestFollow": {}}}]})",
+     componentScene("Cam", "TestFollow"),
      "object \"Cam\", component \"TestFollow\", field \"target\": a required field"},
     {"three numbers where two are asked for",
-     R"({"objects": [{"name": "A", "components": {"TestMover": {"spot": [1, 2, 0]}}}]})",
+     componentScene("A", "TestMover", R"("spot": [1, 2, 0])"),
      "field \"spot\": expected two numbers [x, y], got a list of 3"},
     {"a call of an operation the target lacks",
-     R"({"objects": [{"name": "A", "components": {"TestMover": {"calls": [{"target": "A", "op": "Hoot"}]}}}]})",
+     componentScene("A", "TestMover", R"("calls": [{"target": "A", "op": "Hoot"}])"),
      "field \"calls\", element 0, \"op\": \"A\" has nothing with an operation \"Hoot\""},
     {"a required field set to null",
-     R"({"objects": [{"name": "Cam", "components": {"TestFollow": {"target": null}}}]})",
+     componentScene("Cam", "TestFollow", R"("target": null)"),
      "field \"target\": a required field"},
     {"a material not given as one", moverScene(R"("finish": "Red")"),
      "field \"finish\": expected a material {\"material\": \"Name\"} or null, got \"Red\""},
@@ -207,12 +230,9 @@
     for (const auto& line : errors)
         all += line + "\n";
     // One matching line is enough. A mistake may bring further errors with it, and those don't
-    // fail the case.
-    bool found = false;
-    for (const auto& line : errors)
-        found = found || line.find(c.expected) != std::string::npos;
-    // The case is numbered and not named in gtest's output, so the message carries its label too.
-    EXPECT_TRUE(found) << c.what << "\nexpected: " << c.expected << "\ngot:\n" << all;
+    // fail the case. The case is numbered and not named in gtest's output, so the message carries
+    // its label too.
+    EXPECT_GT(linesWith(errors, c.expected), 0) << c.what << "\nexpected: " << c.expected << "\ngot:\n" << all;
     // Goes over all lines, not just the matching one. Searching backwards from position 0 can
     // match only at the start, so 0 means the line begins with the folder's path; a path further
     // along in the line wouldn't count.
@@ -257,14 +277,10 @@
     for (const char* fragment :
          {"object \"A\": unknown key \"postion\"", "object \"B\", component \"TestLamp\", field \"intensity\"",
           "no object \"Nobody\"", "templates/Bad.json: object \"Bad\", component \"TestLamp\""}) {
-        // Counts the lines that hold the fragment, where a plain search would also accept a
-        // message given twice.
-        const auto hits = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-            return line.find(fragment) != std::string::npos;
-        });
-        // Zero means the mistake was lost, more than one that it was repeated; the total of 4
-        // alone could hide one of each.
-        EXPECT_EQ(hits, 1) << fragment;
+        // Exactly one, where the table's test also accepts a message given twice. Zero means the
+        // mistake was lost, more than one that it was repeated; the total of 4 alone could hide
+        // one of each.
+        EXPECT_EQ(linesWith(errors, fragment), 1) << fragment;
     }
 }
 
